The libjpeg encode benchmark only times one kind of file: quality 90 with 4:2:0 chroma. Anything typed after the output path is ignored, so a run meant for other settings prints a time for the wrong work. Let encode take optional settings after the output path, in any order: quality=N from 1 to 100, sampling=4:2:0, 4:2:2 or 4:4:4, and progressive. Without settings it must encode as it does today. An unknown setting or bad value must be named on stderr, followed by the usage text and exit status 2, before any file is opened.

The encode run is useful only as a yardstick: it says how long libjpeg needs for a job that another encoder also does. At present that job is fixed. Encode calls jpeg_set_quality with the literal 90, and it leaves the chroma subsampling at whatever jpeg_set_defaults chose, which the comment at the top of the program gives as 4:2:0. If the encoder being compared writes 4:4:4, or a lower quality, there is no fair number to put beside it.

The second half of the problem is in main. The encode branch asks only for Argc > 3 and then passes Argv[2] and Argv[3] on. A fifth argument is neither used nor refused. Someone who types quality=75 after the output path gets a plausible figure in milliseconds, and nothing tells them that it belongs to quality 90. For a benchmark that is worse than an error, because the wrong number can end up in a table.

Three properties seem worth opening up, because each one changes the amount or the kind of work. Quality changes the quantisation and therefore how many coefficients survive to be entropy coded. Subsampling changes how many chroma samples go through the DCT at all. Progressive mode replaces the single sequential scan with several scans. Other libjpeg parameters, such as restart intervals or smoothing, are less likely to matter in a comparison, so I leave them alone.

I considered adding operation names in the style of decode-eighth, for example an encode-444. That works for decoding because there is a single variant. Here three independent properties would multiply into a long list of names, and quality would still need a number. Positional arguments are also possible, but then asking for progressive alone would mean spelling out the quality and the sampling first. Named settings after the output path avoid both problems and leave the existing command line valid as it stands.

The settings go into a small struct, TEncodeSettings, whose member initialisers are today's values: quality 90, luma factors 2 and 2, and not progressive. A plain encode therefore goes through the same code with those defaults, and no separate path has to be kept in step. Encode takes the struct by const reference, and the parsing stays outside it.

Subsampling in libjpeg is expressed through the sampling factors of each component. Since in_color_space is JCS_RGB, jpeg_set_defaults selects YCbCr for the file, with luma as component 0 and both chroma components at 1 by 1. Setting the two luma factors is therefore enough: 2 by 2 gives 4:2:0, 2 by 1 gives 4:2:2 and 1 by 1 gives 4:4:4. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which reads it.

The order matters for progressive mode too. jpeg_simple_progression builds its scan script from the number of components and the JPEG colour space, so it also belongs after jpeg_set_defaults. I call it only when it is requested, so the default run keeps its sequential scan. The TRUE passed to jpeg_set_quality stays: it limits the quantisation table entries to what baseline allows, and that is harmless in a progressive file.

Take a 6000 x 4000 image with the command encode in.ppm out.jpg quality=75 sampling=4:4:4. Argc is 6, so the present condition accepts it, the last two words are dropped, and the file is written at quality 90. With 4:2:0 each chroma plane is 3000 x 2000, so the encoder handles 24 million luma samples and 12 million chroma samples, 36 million in total. With the settings honoured, Quality is 75 and both luma factors are 1. Each chroma plane is then 6000 x 4000, and the total is 72 million samples. The two runs differ by a factor of two in DCT input alone, so the figure printed today would be far from the work that was asked for.

With encode in.ppm out.jpg, Argc is 4 and the number of words to parse is Argc - 4, which is 0. The loop does not run, the defaults stand, and jpeg_set_quality receives 90 as it does now. Writing 2 and 2 into the luma factors repeats what jpeg_set_defaults already put there, so this case keeps its meaning and old figures remain comparable.

Quality needs its own check. jpeg_set_quality quietly clamps its argument to the range 1 to 100, so quality=0 would be timed as quality 1 and quality=900 as quality 100. That would bring back the very confusion I want to remove. ReadQuality therefore uses strtol, requires at least one digit and nothing after the number, and refuses values outside 1 to 100. An empty value, 75x and 101 all fail, while 1 and 100 pass. A number too large for long comes back from strtol as its maximum, so the range check catches that as well.

A rejected word should be reported as a usage error and not through Fail, which exits with status 1 and is meant for files that cannot be used. ReadEncodeSettings prints the offending word and returns false. Because the call sits in the condition of the encode branch, control then reaches the existing else, which prints the usage line and returns 2. Encode is not entered in that case, so the PPM is not read and an existing output file is not truncated because of a typing mistake.

This does change one thing for callers: extra words after the output path used to be ignored and are now refused unless they are known settings. I think that is right, since the program never gave them a meaning. A script that passes such leftovers would stop with status 2, which is easy to notice. If a setting is given twice, the later one wins, which is the usual command-line behaviour and needs no special code.

The timing boundary does not move. Parsing happens in main before Encode is called, and therefore before WarmFreshMemory and the clock. The few assignments and the optional jpeg_simple_progression call fall inside the timed part, next to jpeg_set_defaults, where parameter setup already sits. Their cost is negligible beside compressing an image. The printed result stays a single number, so whatever reads it probably needs no change.

A test should pin down the written file more than the time. For each sampling value, reading the header of the output should show the expected luma factors, and a progressive run should give a file whose progressive_mode is set. A run without settings should match one with quality=90 sampling=4:2:0 byte for byte. Finally, quality=0, quality=101, quality=75x, sampling=4:1:1 and a misspelt word should each return 2 and leave the output path untouched. The comments at the top and the usage text also have to list the settings, since both describe the encode as fixed.

@@ -1,7 +1,9 @@
 // Times libjpeg inside this process: "ref_jpeg decode FILE.jpg", "ref_jpeg decode-eighth FILE.jpg"
 // (1/8 scale, fast integer DCT, no fancy upsampling) and "ref_jpeg encode FILE.ppm OUTPUT.jpg"
-// (quality 90, 4:2:0) print the milliseconds of one run. A decode is timed from opening the file to
-// the RGB pixels in memory; the encode from pixels in memory to the closed output file.
+// (quality 90, 4:2:0, one sequential scan) print the milliseconds of one run. A decode is timed from
+// opening the file to the RGB pixels in memory; the encode from pixels in memory to the closed
+// output file. The encode takes settings after the output path, in any order: "quality=N" (1 to
+// 100), "sampling=4:2:0", "sampling=4:2:2" or "sampling=4:4:4", and "progressive".
 #include "PixelBuffer.h"
 
 #include <cstdio>
@@ -17,9 +19,10 @@
 
 // Times libjpeg decoding and encoding in one run and prints the milliseconds taken. Decode reads a
 // JPEG into a huge-page pixel buffer, optionally at 1/8 scale with the fast integer DCT and no
-// fancy upsampling. Encode first reads a P6 PPM outside the clock, then compresses it to a JPEG at
-// quality 90. Both call WarmFreshMemory just before starting the clock, and a file that cannot be
-// opened or a malformed PPM prints a message and exits with status 1.
+// fancy upsampling. Encode first reads a P6 PPM outside the clock, then compresses it to a JPEG with
+// the quality, chroma subsampling and scan mode of its settings. Both call WarmFreshMemory just
+// before starting the clock, and a file that cannot be opened or a malformed PPM prints a message
+// and exits with status 1.
 double MillisecondsSince(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
@@ -70,6 +73,51 @@
     return MillisecondsSince(Start);
 }
 
+// What an encode is asked for; the defaults are the encode timed when no setting is given.
+struct TEncodeSettings {
+    int Quality = 90;
+    // Luma samples across and down for each chroma sample: 2 x 2 is 4:2:0, 2 x 1 is 4:2:2 and
+    // 1 x 1 is 4:4:4.
+    int LumaAcross = 2;
+    int LumaDown = 2;
+    bool Progressive = false;
+};
+
+// A whole number from 1 to 100 into Quality; false for any other text. jpeg_set_quality would clamp
+// a number outside that range without a word, and the time would be that of another quality.
+bool ReadQuality(const char* Text, int& Quality)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 1 || Value > 100)
+        return false;
+    Quality = int(Value);
+    return true;
+}
+
+// The Count words after the output path into Settings; a later word overrides an earlier one. Names
+// the first word that is no valid setting on stderr and returns false.
+bool ReadEncodeSettings(char** Words, int Count, TEncodeSettings& Settings)
+{
+    for (int i = 0; i < Count; ++i) {
+        const std::string Word = Words[i];
+        if (Word == "progressive")
+            Settings.Progressive = true;
+        else if (Word == "sampling=4:2:0")
+            Settings.LumaAcross = Settings.LumaDown = 2;
+        else if (Word == "sampling=4:4:4")
+            Settings.LumaAcross = Settings.LumaDown = 1;
+        else if (Word == "sampling=4:2:2") {
+            Settings.LumaAcross = 2;
+            Settings.LumaDown = 1;
+        } else if (Word.compare(0, 8, "quality=") != 0 || !ReadQuality(Words[i] + 8, Settings.Quality)) {
+            std::fprintf(stderr, "ref_jpeg: not an encode setting: %s\n", Words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A binary PPM (P6, 8 bits) into Pixels; sets Width and Height.
 std::vector<unsigned char> ReadPpm(const char* Path, int& Width, int& Height)
 {
@@ -86,7 +134,7 @@
     return Pixels;
 }
 
-double Encode(const char* Input, const char* Output)
+double Encode(const char* Input, const char* Output, const TEncodeSettings& Settings)
 {
     int Width = 0, Height = 0;
     const std::vector<unsigned char> Pixels = ReadPpm(Input, Width, Height);
@@ -106,8 +154,15 @@
     Info.input_components = 3;
     Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&Info);
+    // The defaults make component 0 luma and leave both chroma components at 1 x 1, so the luma
+    // factors alone decide the subsampling.
+    Info.comp_info[0].h_samp_factor = Settings.LumaAcross;
+    Info.comp_info[0].v_samp_factor = Settings.LumaDown;
     // TRUE keeps the quantisation tables within baseline JPEG limits.
-    jpeg_set_quality(&Info, 90, TRUE);
+    jpeg_set_quality(&Info, Settings.Quality, TRUE);
+    // Builds its scans from the components and colour space that jpeg_set_defaults has chosen.
+    if (Settings.Progressive)
+        jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
     const size_t Stride = size_t(Width) * 3;
     while (Info.next_scanline < Info.image_height) {
@@ -125,15 +180,18 @@
 int main(int Argc, char** Argv)
 {
     // With two or fewer arguments Op stays empty and the usage message is printed; encode also
-    // needs an output path.
+    // needs an output path, and every word after that path must be a valid setting. The settings are
+    // read before Encode opens a file, so a mistyped one leaves an existing output as it is.
     const std::string Op = Argc > 2 ? Argv[1] : "";
+    TEncodeSettings Settings;
     double Took = 0;
     if (Op == "decode" || Op == "decode-eighth")
         Took = Decode(Argv[2], Op == "decode-eighth");
-    else if (Op == "encode" && Argc > 3)
-        Took = Encode(Argv[2], Argv[3]);
+    else if (Op == "encode" && Argc > 3 && ReadEncodeSettings(Argv + 4, Argc - 4, Settings))
+        Took = Encode(Argv[2], Argv[3], Settings);
     else {
-        std::fprintf(stderr, "usage: ref_jpeg decode|decode-eighth FILE.jpg | encode FILE.ppm OUTPUT.jpg\n");
+        std::fprintf(stderr, "usage: ref_jpeg decode|decode-eighth FILE.jpg | encode FILE.ppm OUTPUT.jpg"
+                             " [quality=1..100] [sampling=4:2:0|4:2:2|4:4:4] [progressive]\n");
         return 2;
     }
     std::printf("%.3f\n", Took);
